An animator's authored speed accepts negative values, but a clip with a negative speed does not play backwards. It stands still on its first keys, whether it loops or not, and a state that does not loop never reports that it has finished, so a caller waiting for the end waits forever. We want a negative speed to play a state in reverse: start at the clip's last key, run down to time 0, loop round if the state loops, and otherwise report finished at time 0. Clips with a positive or zero speed must behave exactly as they do today.

`m_Speed` is an authored field that is reflected without a range, so a template can carry -1 and it loads without complaint. `Update` multiplies the frame time by it and adds the product to `m_StateTime`, which looks as if direction were supported. The rest of the playback code assumes that time only grows, so a negative speed currently gives a frozen part rather than a reversed clip.

There are three separate causes. `Awake` and `Play` both set `m_StateTime` to 0, which is the right entry point only for a clip that runs forward. `Update` wraps a looping clip with `std::fmod`, which keeps the sign of its first argument, so a negative time stays negative. `IsStateFinished` asks whether the time has reached `state.Length()`, and a time that starts at 0 and falls never gets there.

Take a looping clip of 2 s with a position track whose x goes from 0 at time 0 to 4 at time 2, played at speed -1 with frames of 0.5 s. Today the state enters at 0, and the following frames give -0.5, -1 and -1.5. `Evaluate` is documented to hold the first key before its time, so x stays at 0 throughout. With the new code the state enters at 2 with x at 4, then moves to 1.5, 1 and 0.5, where x is 3, 2 and 1. The next frame lands on 0, which wraps to 2, and the loop begins again.

For a clip of 1 s that does not loop, at speed -1 and frames of 0.25 s, the time today goes 0, -0.25, -0.5 and so on, and `IsStateFinished` keeps comparing a negative number with 1. With the new code it enters at 1, reaches 0 after four frames, and reports finished there. The time then keeps falling below 0, which mirrors how a forward clip runs on past its length, and the pose stays on the first key.

I keep `m_StateTime` as a position in the clip and let it count down. The alternative is to count elapsed time upwards and convert it to a clip position when sampling. That would leave `IsStateFinished` almost untouched, but `GetStateTime` would then return something other than the place being shown, and `Apply` would need the conversion on every frame. Refusing negative speeds at load is another option, but it would reject data that loads today and would still leave no way to run a door clip backwards.

The header stays as it is, so the new pieces are free functions in an unnamed namespace that take the state and the speed as arguments. `EntryTime` serves both `Awake` and `Play`, which keeps the two ways into a state in agreement. `AdvanceTime` takes over the arithmetic from `Update`, together with the comments that explain the wrap and the zero-length guard. `IsReversed` is the one place that says which sign means backwards, and it counts a speed of 0 as forward, so such an animator still stands at time 0.

The wrap needs care at the seam. A forward loop keeps its time from 0 up to but not including the length. For a reversed loop I want the opposite: above 0 and up to and including the length. A state that has just been entered stands at exactly the length, and `fmod` turns that into 0. If the next frame has a delta of 0, because the time scale is 0, a plain wrap would make the part jump from its last key to its first while the game is paused. Adding the length whenever the remainder is not above 0 covers both this case and ordinary negative remainders.

Several loops in one step still work, because `fmod` drops the whole loops before the length is added. In the 2 s clip, a time of -4.5 leaves a remainder of -0.5 and becomes 1.5. A clip of zero length skips the wrap as it does now, so there is no NaN. If it does not loop, it enters at 0 in either direction and counts as finished at once.

Two keys at the same time, which make a jump, are the other place where direction matters. Exactly at that time, `Evaluate` gives the earlier key, which suits a clip arriving from before it. A reversed clip arrives from the later side. This matters most on entry: if a track ends in a jump at the clip's end, a reversed state would start on the value before the jump instead of on its last key. `SampleTrack` therefore looks for the last key at exactly the current time when playing backwards, and leaves every other case to `Evaluate`. I do this outside `Evaluate` because its signature is public and its answer for a given time should not depend on an animator.

That search uses `std::upper_bound`, which relies on keys being in time order, as their declaration already states. It runs only for reversed animators. `Apply` still skips tracks without keys before sampling, so the last-key lookup does not change what happens to them.

For forward playback the results must be identical. The step is still `Time::DeltaTime() * m_Speed` added to the same float, the wrap is the same `fmod` under an equivalent condition, the entry time is 0, and sampling goes straight to `Evaluate`. The finished check keeps its comparison with the length. What a caller can notice is confined to negative speeds: `GetStateTime` begins at the length and counts down, and `IsStateFinished` can become true. I still have to check that `m_Speed` is set before `Awake` runs on a loaded component, which is probably so, since the default state's name is needed there too.

Tests should author a speed of -1 and pin the pose and `GetStateTime` directly after entry, through both `Awake` and `Play`. They should step a looping clip across 0 and a clip that does not loop down to 0, checking that `IsStateFinished` is false before that point and true at it. A frame of zero duration right after entering a reversed loop should leave the part on its last key, and a track ending in two keys at one time should start on the later one.

@@ -1,7 +1,10 @@
 /*
- * Plays keyed clips on the scene tree. Awake and Play choose a state and rewind it, Update
- * advances its time, and each of them ends in Apply, which writes the sampled values into the
- * parts' local transforms. m_Current is either -1 or a valid index into m_States.
+ * Plays keyed clips on the scene tree. Awake and Play choose a state and put it at its entry time,
+ * Update advances that time, and each of them ends in Apply, which writes the sampled values into
+ * the parts' local transforms. m_Current is either -1 or a valid index into m_States.
+ *
+ * The sign of m_Speed is the direction: a negative speed enters a clip at its last key and plays it
+ * down to time 0. m_StateTime is the position in the clip either way, so it then counts down.
  */
 #include "engine/render/Animator.h"
 
@@ -14,6 +17,51 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A speed of 0 counts as forward: the clip stands at time 0.
+bool IsReversed(float speed) {
+    return speed < 0.0f;
+}
+
+// Where a state begins: at time 0, or at the clip's last key when it plays backwards.
+float EntryTime(const AnimatorState& state, float speed) {
+    return IsReversed(speed) ? state.Length() : 0.0f;
+}
+
+// The clip time `step` seconds on from `seconds`; the step is negative when playing backwards.
+float AdvanceTime(const AnimatorState& state, float seconds, float step, bool isReversed) {
+    const float next = seconds + step;
+    const float length = state.Length();
+    // A zero length would give NaN below, hence the guard. Without looping the time runs on past
+    // the end, or below 0 when reversed, which IsStateFinished relies on.
+    if (!state.m_Loop || length <= 0.0f) return next;
+    // fmod drops several whole loops at once: 4.5 s in a 2 s clip becomes 0.5 s.
+    const float wrapped = std::fmod(next, length);
+    if (!isReversed) return wrapped;
+    // fmod keeps the sign, so -0.5 s in that clip has to become 1.5 s. A remainder of 0 becomes
+    // the full length: a state just entered stands there, and a frame of no time must not move it
+    // to the first key.
+    return wrapped > 0.0f ? wrapped : wrapped + length;
+}
+
+// The value a track shows at `seconds`. Where two keys share one time, Evaluate gives the earlier
+// one, the side a forward clip comes from. A reversed clip comes from the later one, so there the
+// last key at exactly this time decides.
+glm::vec3 SampleTrack(const AnimationTrack& track, float seconds, bool isReversed) {
+    if (isReversed) {
+        const auto after = std::upper_bound(track.m_Keys.begin(), track.m_Keys.end(), seconds,
+                                            [](float time, const glm::vec4& key) { return time < key.x; });
+        if (after != track.m_Keys.begin()) {
+            const glm::vec4& key = *(after - 1);
+            if (key.x == seconds) return glm::vec3(key.y, key.z, key.w);
+        }
+    }
+    return track.Evaluate(seconds);
+}
+
+}  // namespace
 
 glm::vec3 AnimationTrack::Evaluate(float seconds) const {
     if (m_Keys.empty()) return glm::vec3(0.0f);
@@ -44,19 +92,14 @@
     // An unknown default name falls back to the first state, so -1 is left only when there are no
     // states.
     if (m_Current < 0 && !m_States.empty()) m_Current = 0;
-    m_StateTime = 0.0f;
+    m_StateTime = m_Current < 0 ? 0.0f : EntryTime(m_States[static_cast<size_t>(m_Current)], m_Speed);
     Apply();
 }
 
 void Animator::Update() {
     if (m_Current < 0) return;
-    m_StateTime += Time::DeltaTime() * m_Speed;
     const AnimatorState& state = m_States[static_cast<size_t>(m_Current)];
-    const float length = state.Length();
-    // fmod drops several whole loops at once: 4.5 s in a 2 s clip becomes 0.5 s. A zero length
-    // would give NaN, hence the guard. Without looping the time runs on past the end, which
-    // IsStateFinished relies on.
-    if (state.m_Loop && length > 0.0f) m_StateTime = std::fmod(m_StateTime, length);
+    m_StateTime = AdvanceTime(state, m_StateTime, Time::DeltaTime() * m_Speed, IsReversed(m_Speed));
     Apply();
 }
 
@@ -76,7 +119,7 @@
     const int index = FindState(state);
     if (index < 0) return false;
     m_Current = index;
-    m_StateTime = 0.0f;
+    m_StateTime = EntryTime(m_States[static_cast<size_t>(index)], m_Speed);
     Apply();
     return true;
 }
@@ -90,7 +133,9 @@
 bool Animator::IsStateFinished() const {
     if (m_Current < 0) return true;
     const AnimatorState& state = m_States[static_cast<size_t>(m_Current)];
-    return !state.m_Loop && m_StateTime >= state.Length();
+    if (state.m_Loop) return false;
+    // A reversed clip ends where a forward one begins.
+    return IsReversed(m_Speed) ? m_StateTime <= 0.0f : m_StateTime >= state.Length();
 }
 
 int Animator::FindState(const std::string& name) const {
@@ -108,7 +153,7 @@
         // Without this check a track with no keys would write Evaluate's zero, moving the part to
         // its parent's origin or scaling it to nothing.
         if (!part || track.m_Keys.empty()) continue;
-        const glm::vec3 value = track.Evaluate(m_StateTime);
+        const glm::vec3 value = SampleTrack(track, m_StateTime, IsReversed(m_Speed));
         switch (track.m_Property) {
             case AnimationTrack::Property::Position:
                 part->SetLocalPosition(value);
